The curve refinement benchmark can print that the k log k goal is met even though a timed refinement answered FALSE, and it never says which k range the verdict compares. A failed run should always show, and the goal line should be trustworthy and understandable by itself.

`timing.ok` is assigned on every timed call, so it only holds the answer of the last one. `MoxBenchBestOf` repeats the work and keeps the least time. A refinement that answers FALSE may have stopped early, so it tends to be the quickest, and its time is probably the one reported. If an earlier run fails and the last one succeeds, the short time is printed with no remark. I make the flag sticky: it starts out true, and any FALSE answer clears it for good. The remark on the row then has to say "a run" instead of "the run".

The goal line has a related weakness, because it looks only at `relative <= 1.5`. Suppose the run at target 100000 answers FALSE and its time per k log k is 0.40 of the smallest. The row carries the remark, yet the next line says "goal k log k: met". A failure at the smallest k is just as harmful, since that time is the base of every ratio. I therefore collect the flag over the whole series and print "not judged, a run answered FALSE" when any size fails. Printing "NOT met" in that case would wrongly suggest that the scaling was measured and found too slow.

The targets are only requests: the row prints `t.points`, which can differ from the target. On a mesh whose contour already has many points, the denser series may list nearly the same k for several targets, and the verdict then says little about scaling. I considered a warning below some share of the target, but that needs an arbitrary threshold. Stating the first and last actual k, the ratio and the limit lets the reader judge. With k from 1000 to 100000 and a ratio of 1.2, the present line ends at "met"; the new one reads "met (k = 1000 to 100000, ratio 1.200, limit 1.5)".

The limit stays at 1.5, and the line still begins with "goal k log k:". The `MoxBenchSummary` call keeps its arguments, so the gathered summary line keeps its form, and a failed series still appears there with its time. To check this by hand, I would force a FALSE answer in the first of the repeated runs only, then confirm that both the row and the goal line mention it.

@@ -96,7 +96,8 @@
       [&] {
         const int before = mesh->GetNbTriangles(FALSE);
         MoxRef<MoxCldCurveRefineOper> refine(new MoxCldCurveRefineOper);
-        timing.ok = refine->Run(mesh.Get(), curves) != FALSE;
+        // Kept over the runs: one that stopped early is short, so likely the best.
+        if (refine->Run(mesh.Get(), curves) == FALSE) timing.ok = false;
         timing.passes = refine->GetNbPasses();
         timing.added = mesh->GetNbTriangles(FALSE) - before;
       });
@@ -106,19 +107,28 @@
 
 template <class Build>
 void Series(const char* iSeries, const std::string& iInput, const MoxMeshArrays& iArrays, Build&& iBuild) {
+  const double limit = 1.5;
   double first = 0.0;
+  int firstPoints = 0;
+  bool allOk = true;
   for (int target : {1000, 10000, 100000}) {
     const Timing t = TimeRefinement(iArrays, target, iBuild);
     const double perKLogK = t.seconds / (t.points * std::log2(static_cast<double>(t.points)));
-    if (first == 0.0) first = perKLogK;
+    if (first == 0.0) {
+      first = perKLogK;
+      firstPoints = t.points;
+    }
+    allOk = allOk && t.ok;
     const double relative = perKLogK / first;
     std::printf("  %-11s k = %6d face points  %9.3f ms  %3d passes  %7d triangles added  %6.3f us/point"
                 "  per k log k: %.2f of the smallest%s\n",
                 iSeries, t.points, 1e3 * t.seconds, t.passes, t.added, 1e6 * t.seconds / t.points, relative,
-                t.ok ? "" : "  (the run answered FALSE)");
+                t.ok ? "" : "  (a run answered FALSE)");
     if (target == 100000) {
       const std::string op = std::string("curve_refine_") + iSeries;
-      std::printf("  goal k log k: %s\n", relative <= 1.5 ? "met" : "NOT met");
+      const char* verdict = !allOk ? "not judged, a run answered FALSE" : relative <= limit ? "met" : "NOT met";
+      std::printf("  goal k log k: %s (k = %d to %d, ratio %.3f, limit %.1f)\n", verdict, firstPoints, t.points,
+                  relative, limit);
       MoxBenchSummary(op.c_str(), iInput.c_str(), t.seconds, {}, 0.0);
     }
   }
